The list tests pack a list whose only item is marked removed, but do not check what a lookup by path answers for such an item, or what happens when a live item shares its path. Cover both, so that removed databases cannot resurface or hide a live one.

The present packing check parses the list, sets items[0].removed to true, builds marked with dbmPackItems and passes it straight to dbmPackList. That item, "Sales(1)" at "D:\x.xdb", is the only one, so packing leaves nothing. This says little about the mark itself. A dbmPackItems that lost the item would give the same empty result as one that stored it with its mark. A dbmPackList that threw away every item would pass as well.

The other gap is the lookup. The header says that dbmFindByPath answers a copy of the first item that is not removed and whose path matches, either as stored or after both paths are made absolute. A removed item keeps its path, so a search that ignored the mark would still find it. If a live item had the same path further down the list, the removed one would hide it.

In the existing test I check marked before it is packed. names(dbmParse(marked)) should read "Sales(1)=D:\x.xdb!", where the trailing "!" shows that the item is still stored and carries its mark. For the same block, dbmFindByPath with "D:\x.xdb" should answer nullptr. The second case needs a form folder, so it belongs with the DbManager fixture. Two items, "gone" and "kept", share the path "sub\sales.xdb", and the removed "gone" comes first. Searching for the full path in otherSales should answer "kept", which also exercises the match between a relative stored path and an absolute one. Packing the same list should leave just "kept=sub\sales.xdb".

dbmFindByPath answers an item block and not a list, so I add its answer to a new list and read it through names, which avoids repeating the block layout in the test. dbmAddItem leaves the item with the caller, so the test frees the item, both lists and the packed copy itself. An ASSERT_NE guards the answer, since adding a null item would only blur the failure.

@@ -144,6 +144,9 @@
     std::vector<DbmItem> items = dbmParse(list);
     items[0].removed = true;
     GmHandle marked = dbmPackItems(items);
+    // The marked item is still stored, but a search for its path no longer answers it.
+    EXPECT_EQ(names(dbmParse(marked)), std::vector<std::string>{"Sales(1)=D:\\x.xdb!"});
+    EXPECT_EQ(nullptr, dbmFindByPath(nullptr, marked, "D:\\x.xdb"));
     GmHandle packed = dbmPackList(marked);
     // The only item is marked removed, so packing leaves nothing and the size is back to the 16
     // bytes of an empty list.
@@ -238,6 +241,24 @@
     gmFree(list);
 }
 
+TEST_F(DbManager, RemovedItemDoesNotHideALiveOneAtItsPath)
+{
+    std::vector<DbmItem> items(2);
+    items[0].name = "gone";
+    items[0].removed = true;
+    items[1].name = "kept";
+    items[0].path = items[1].path = "sub\\sales.xdb";
+    GmHandle list = dbmPackItems(items);
+    // The items hold the relative path, while the search is given the full one.
+    GmHandle item = dbmFindByPath(db->view, list, otherSales.c_str());
+    ASSERT_NE(nullptr, item);
+    GmHandle found = dbmAddItem(dbmNewList(), item);
+    GmHandle packed = dbmPackList(list);
+    EXPECT_EQ(names(dbmParse(found)), std::vector<std::string>{"kept=sub\\sales.xdb"});
+    EXPECT_EQ(names(dbmParse(packed)), std::vector<std::string>{"kept=sub\\sales.xdb"});
+    for (GmHandle h : {item, found, packed, list}) gmFree(h);
+}
+
 TEST_F(DbManager, CancelDropsTheAddedFilesAndCloseKeepsThem)
 {
     const std::string third = db->dir + "third.xdb";
